The wait for the folder listing in the Get Dir List test is hard to follow: it starts from an arbitrary child window and tests the same text prefix twice. Make it plainly wait for the control showing the new list, with the test as strict as before.

The polling lambda does three things where one is enough. It first sets rich to whatever FindChild(main, "", "") returns, and with both filters empty that can be any child. It then walks the direct children of main and overwrites rich with one whose text starts with ".\r\n". Finally it reads the text of rich again and repeats the same prefix test, because the walk may have found nothing and rich would then still hold the arbitrary child. The second test exists only to undo the effect of that starting value.

The simplest cure is to let "not found" be nullptr. I move the walk into a small helper beside FocusOf that takes the parent and the prefix, and returns the first direct child whose text starts with that prefix, or nullptr. The lambda then stores the result and returns whether it is non-null. Filtering through FindChild is no alternative, because it matches a control's text, while here only the first line is known in advance. The 10000 ms limit stays, and so does the reading of the text from rich after the wait.

Suppose the children hold "Rollback" and, later, ".\r\nA.ADT\r\nB.TXT". Before the list arrives, the present lambda leaves rich on some unrelated child and returns false only because of the repeated test; the new one sets rich to nullptr and returns false. Once the list is there, both end with rich on the list control and return true. An empty window text fails the prefix test in both versions.

Two details differ. If several direct children started with ".\r\n", the present loop would keep the last one and the helper takes the first, but only one control should ever show a listing. Dropping the FindChild call should also lose no candidate: with empty filters it probably returns the first child of main, which the walk visits anyway. The existing test already pins the outcome, so it needs no new case.

@@ -25,6 +25,15 @@
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
+}
+
+// The first direct child of parent whose text starts with prefix, or nullptr when none does. The
+// texts are read anew on each call, so it can be polled while the program is still working.
+HWND ChildStartingWith(HWND parent, const std::string& prefix) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (WindowText(child).rfind(prefix, 0) == 0) return child;
+  }
+  return nullptr;
 }
 
 // GoogleTest builds a new fixture for each test. Sessions are locals of the test body, so their
@@ -135,11 +144,8 @@
   // the list may appear after the dialog has gone.
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        rich = FindChild(main, "", "");
-        for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-          if (WindowText(child).rfind(".\r\n", 0) == 0) rich = child;
-        }
-        return rich && WindowText(rich).rfind(".\r\n", 0) == 0;
+        rich = ChildStartingWith(main, ".\r\n");
+        return rich != nullptr;
       },
       10000));
   std::string text = WindowText(rich);
